fill_nulls holds the interpreter lock for the whole fill, so on a large frame every other Python thread stalls until it returns. Only the conversion of the fill value needs the lock. The fill itself should run without it, as drop_nulls, cast_types and key_hashes already do. It should work on the frame as it was when the call began, so a change that another thread makes to the caller's frame meanwhile does not reach the result. Filled values, errors and stopping at Ctrl-C should stay as they are, and the other transforms should behave as before.

fill_nulls_binding passes the caller's own frame to fill_nulls and never releases the interpreter lock. Its comment gives the reason: value is a Python object, and its conversion needs the lock anyway. That is true of python_to_fill_cell, but the conversion handles a single object and yields a CellValue, which is a plain C++ variant. After that, the remaining work reads columns and builds a new frame, and its cost grows with the number of rows. The lock is therefore held for the long part only because the short part needs it.

The effect shows in any program with more than one Python thread. While one thread fills a large frame, the others cannot run Python code, although the same program can call drop_nulls or cast_types without that stall. The result is correct today, so this is a defect in how the call shares the interpreter and not in what it computes.

The remedy is to finish the conversion first, with the lock held, and then release the lock for the fill. Releasing it alone is not enough. The binding currently relies on the lock to keep other threads away from the caller's frame, and once the lock is gone another thread could add a column while fill_nulls reads. So the fill also needs a snapshot, taken before the release. Copying a Frame copies its columns, and columns share their payloads until one is written, so the snapshot costs O(columns) and copies no cells.

The order of the declarations matters. The snapshot must be declared before the gil_scoped_release, so that it is destroyed after the lock is back. on_snapshot, cast_types_binding and key_hashes_binding each write out that sequence by hand, and fill_nulls_binding would be the fourth to do so. I prefer to put it in one small template, run_on_snapshot, which takes the frame and a callable, and let all four use it. I could instead bind fill_nulls through on_snapshot and leave the other two bindings alone. That would work for this function, but the ordering rule would still be repeated in bodies that on_snapshot cannot serve, because its Transform type fixes the return type to Frame and those two return a pair and a vector. With a deduced return type, one helper covers them all.

Take a frame whose INT64 column a holds 1, null, 3, and the call fill_nulls(frame, 0). Under the present lines the result holds 1, 0, 3, and a second Python thread waits for the binding to return. Under the new lines 0 becomes an integer cell under the lock, the snapshot is taken, the lock is released, and the result is again 1, 0, 3, but the second thread can run during the fill. If that thread adds a column b to the caller's frame in the meantime, the result still has only column a, because the fill reads the snapshot.

Errors keep their path. If python_to_fill_cell throws, it does so before anything is released. If fill_nulls throws, for a value that does not suit a column or for an unknown subset name, unwinding destroys the release object first, so the lock is back before pybind11 translates the exception. The subset is already a C++ value converted for this call, so it can be read without the lock. check_signals is already passed to the other transforms while the lock is released, so it suits fill_nulls in the same way.

For the two bindings that build Python objects afterwards, the helper returns only once the lock is held again. cast_types_binding can then call failures_to_python, and key_hashes_binding can allocate its array, exactly where they do now. parse_cast_errors still runs before the snapshot, so a wrong word fails as early as before. The comment at the top of the file names fill_nulls as an exception to running without the lock, so it has to change too.

A test should fill a large frame in one thread while a second thread increments a counter, and check that the counter moves during the call. Since timing makes such a check fragile, the frame should be large enough to leave a clear margin. Further cases should pin down the filled values for str, bool, int and float, the ValueError for an unsuitable value, and that the input frame keeps its nulls.

@@ -1,5 +1,5 @@
 // The cleaning transforms and encoders as module functions. Arguments are converted with the
-// interpreter lock held; all but fill_nulls and rename_columns then run without it.
+// interpreter lock held; all but rename_columns then run without it.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -21,9 +21,19 @@
 using Subset = std::optional<std::vector<std::string>>;
 using NameMapping = std::unordered_map<std::string, std::string>;
 
-// Wraps a transform so it runs without the interpreter lock on a snapshot of its frame, stopping
-// at Ctrl-C. The snapshot is taken with the lock held and costs O(columns), since columns share
+// Calls op with a snapshot of frame, without the interpreter lock, and returns its result once the
+// lock is back. The snapshot is taken with the lock held and costs O(columns), since columns share
 // their payloads; another Python thread that changes the caller's frame meanwhile cannot reach it.
+// op must not use Python objects.
+template <typename Op>
+auto run_on_snapshot(const Frame& frame, const Op& op) {
+  // Declared before release, so it is destroyed after the lock is back.
+  const Frame snapshot = frame;
+  py::gil_scoped_release release;
+  return op(snapshot);
+}
+
+// Wraps a transform so it runs through run_on_snapshot, stopping at Ctrl-C.
 // Args are the transform's parameters between the frame and its poll.
 template <typename... Args>
 struct Transform {
@@ -36,18 +46,18 @@
 auto on_snapshot(typename Transform<Args...>::type op) {
   return [op](const Frame& frame, Args... args) {
     // Only the frame needs a copy: it refers to the caller's own object, while the other arguments
-    // were converted to C++ values for this call. The snapshot is declared before release, so it
-    // is destroyed after the lock is back.
-    const Frame snapshot = frame;
-    py::gil_scoped_release release;
-    return op(snapshot, args..., check_signals);
+    // were converted to C++ values for this call.
+    return run_on_snapshot(frame, [&](const Frame& snapshot) { return op(snapshot, args..., check_signals); });
   };
 }
 
 Frame fill_nulls_binding(const Frame& frame, const py::object& value, const Subset& subset) {
-  // Works on the caller's frame itself, without a snapshot, because this binding does not release
-  // the lock; value is a Python object and its conversion needs the lock anyway.
-  return fill_nulls(frame, python_to_fill_cell(value), subset, check_signals);
+  // value is a Python object, so it is converted here, while the lock is still held; the fill
+  // itself needs only the C++ cell.
+  const CellValue cell = python_to_fill_cell(value);
+  return run_on_snapshot(frame, [&](const Frame& snapshot) {
+    return fill_nulls(snapshot, cell, subset, check_signals);
+  });
 }
 
 // Matches the exact lower-case words, so 'Raise' is refused. pybind11 turns std::invalid_argument
@@ -77,14 +87,10 @@
 py::tuple cast_types_binding(const Frame& frame, const NameMapping& mapping, const std::string& errors) {
   // Checked first, so a wrong word fails before the frame is copied or any column cast.
   const CastErrors mode = parse_cast_errors(errors);
-  // Declared outside the block to outlive the snapshot and the release scope; converting it to
-  // Python has to wait until the lock is back.
-  std::pair<Frame, std::vector<CastFailure>> result;
-  {
-    const Frame snapshot = frame;
-    py::gil_scoped_release release;
-    result = cast_types(snapshot, mapping, mode, check_signals);
-  }
+  // Kept as C++ values until the lock is back, which converting them to Python needs.
+  std::pair<Frame, std::vector<CastFailure>> result = run_on_snapshot(frame, [&](const Frame& snapshot) {
+    return cast_types(snapshot, mapping, mode, check_signals);
+  });
   py::list failures = failures_to_python(result.second);
   return py::make_tuple(py::cast(std::move(result.first)), std::move(failures));
 }
@@ -93,12 +99,9 @@
 py::array key_hashes_binding(const Frame& frame, const Subset& subset) {
   // Collected in a plain vector because making a numpy array needs the lock; the price is one copy
   // at the end.
-  std::vector<uint64_t> hashes;
-  {
-    const Frame snapshot = frame;
-    py::gil_scoped_release release;
-    hashes = key_hashes(snapshot, subset, check_signals);
-  }
+  const std::vector<uint64_t> hashes = run_on_snapshot(frame, [&](const Frame& snapshot) {
+    return key_hashes(snapshot, subset, check_signals);
+  });
   py::array_t<uint64_t> array(static_cast<py::ssize_t>(hashes.size()));
   // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
   // Three hashes copy 24 bytes.
